Dragging several damper labels of a fitting together does not work. When the drag's first grip is a damper label, that label moves and the other selected labels stay behind, so a user who wants to shift the labels as a group has to drag them one at a time. In such a drag, every selected label whose damper and handle exist should move by the same offset, and a label that is named twice should move just once. Other grips in that selection stay ignored, and a drag whose first grip is something else should behave as it does today.

The weakness sits in subMoveGripPointsAt. The host passes gripAppData, an array with one entry per grip in the drag, but the function reads only gripAppData[0]. If that entry has the type kGripFittingPoint, the function takes its index apart, adds the offset to the m_vecOffset of one damper handle and returns Acad::eOk. The remaining entries are not looked at, and the status still says that the move succeeded.

Suppose a fitting has four dampers and the user selects both labels of damper 3. Their grip indexes are 3 for handle 0 and 259 for handle 1, because the handle number is shifted above the low byte. With both m_vecOffset values at (0, 0, 0) and a drag of (10, 0, 0), the present lines leave handle 0 at (10, 0, 0) and handle 1 at (0, 0, 0). With the new lines both handles end at (10, 0, 0), which is what a group drag should mean.

The first grip has to keep its role as the one that decides the kind of drag. Today a null first entry translates the whole fitting, a valid label moves by itself, and anything else goes to CVrexEntity::subMoveGripPointsAt with the whole array. I keep that order and change only what happens once the first grip turns out to be a valid damper label. From that point on, the whole selection is searched for further labels.

I considered handling mixed selections more ambitiously, for instance by passing the non-label grips on to the base class while the labels move. I decide against it, because a base class move probably shifts the fitting or asks the outside application to do so, and the labels would then be carried along as well as offset. A label first and a general grip second therefore still moves labels alone. A general grip first and a label second still goes to the base class unchanged.

A plain loop over the array would introduce a new fault. If the same label appears twice, the present code moves it once, since it stops after the first entry. A loop that adds the offset for each entry would move it twice: entries 259 and 259 with a drag of (10, 0, 0) would give (20, 0, 0). MoveDamperLabels therefore collects the distinct handles first and moves each of them once, so the result stays (10, 0, 0).

Collecting before moving has a second benefit. Appending to the list can allocate, and the function body runs inside Guarded with Acad::eOutOfMemory as its failure status. If memory runs out during the collection, no label has been touched yet. The second loop only adds vectors, so a drag should not end with half of the labels moved.

Entries after the first need the same care as the first one. A later entry may be null, may be a grip of another type, or may name a damper that no longer exists. MoveDamperLabels skips the first two kinds by testing the pointer and GetType(), and it skips the third because FindDamperHandle returns null. Skipping is right here, because the valid first label already makes this a label drag, and one stale entry is no reason to refuse the others.

The range rules themselves stay as they are, but they now serve both the decision and the collection, so I want them in one function. FindDamperHandle rejects a damper index at or beyond m_aDamper.length() and a handle number below 0 or not below kDamperHandles, which is 2. An index of -1 splits into handle -1 and damper 255, and the negative handle number is refused as before. A first grip with index 259 on a duct with only two dampers names damper 3, so it still falls through to the base class.

Packing and unpacking the grip index belong together for the same reason. At present DamperGripIndex packs the pair, while the reverse is written out inside subMoveGripPointsAt with its own mask and shift. CDamperLabel now holds both directions next to each other, and the arithmetic is identical, so handle 1 of damper 3 is still 259. The numbers that the grips carry must not change, since other code could read them through GetIndex().

The grip request side uses the same pieces. The loop over the two handles takes its bound from kDamperHandles, so offering and moving labels agree on how many handles a damper has. The test for a visible label moves into IsLabelShown, which returns false for kDamperHandleNone, checks the Contents variable for a text handle and checks isEmpty() for any other handle. Those are the conditions the loop applies now, so the same labels get grips at the same points.

I do not add the visibility test to the move. The present code does not ask whether a label is shown when it moves it, and a drag normally works on grips that were offered a moment earlier. Refusing a label there would change the result of a single-label drag for no gain. FindDamperHandle accordingly checks only that the damper and the handle exist.

Write access needs no further work. assertWriteEnabled() runs and setDuct() hands out the duct before the array is examined, so further labels are changed under the same write access as the first. A zero offset is still answered with Acad::eInvalidOffset, and an empty selection with Acad::eInvalidContext, before any label is looked up. The label branch also keeps returning Acad::eOk.

A test should build a duct with at least two dampers and drag labels from different dampers together, checking that each m_vecOffset grows by exactly the offset and that an unselected label keeps its value. It should also pass one label twice and expect a single move. A selection with a label first, followed by a null entry, a general grip and an out-of-range label index, should move only the valid label and return Acad::eOk.

Two more cases pin down what must not shift. A drag of one label should give the same offset as today, and a selection whose first grip is not a label should reach the base class with the labels' own offsets untouched by this function. A round trip is useful too: request the grips, drag two of the labels, request the grips again, and expect both grip points to have moved by the drag while their indexes stay the same. That covers both users of CDamperLabel at once.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Name of the variable that holds a text handle's wording; subGetGripPoints gives such a handle a
-// grip only when the variable is not empty.
+// Name of the variable that holds a text handle's wording; IsLabelShown counts such a handle as
+// shown only when the variable is not empty.
 const wchar_t kContents[] = L"Contents";
 
 // The end-face points of a connector's node snaps, in their order; a rectangle adds its corners.
@@ -38,12 +38,42 @@
 const int kRoundNodes = 5;
 const int kRectNodes = 9;
 
-// A grip handle index: the handle number above the damper's index in the low byte.
-int DamperGripIndex(int nHandle, int nDamper)
-{
-    // Handle 1 of damper 3 gives (1 << 8) | 3 = 259, and subMoveGripPointsAt takes it apart again
-    // as 259 & 0xFF = 3 and 259 >> 8 = 1. The low byte holds damper indexes 0 to 255.
-    return (nHandle << 8) | (nDamper & 0xFF);
+// A damper has two handles, numbered 0 and 1, and each of them can show one label.
+const int kDamperHandles = 2;
+
+// Names one damper label by its handle number and the index of its damper. A grip carries the pair
+// as a single index: the handle number above the damper's index in the low byte.
+struct CDamperLabel
+{
+    int nHandle;
+    int nDamper;
+
+    // Handle 1 of damper 3 gives (1 << 8) | 3 = 259, and FromGripIndex takes it apart again as
+    // 259 & 0xFF = 3 and 259 >> 8 = 1. The low byte holds damper indexes 0 to 255.
+    int GripIndex() const { return (nHandle << 8) | (nDamper & 0xFF); }
+
+    // A negative index gives a negative handle number after the shift, for example -1 >> 8 = -1,
+    // and FindDamperHandle rejects it.
+    static CDamperLabel FromGripIndex(int nIndex) { return CDamperLabel{nIndex >> 8, nIndex & 0xFF}; }
+};
+
+// A text handle counts as shown when it has wording, any other handle when it has geometry. A grip
+// on an invisible label would have nothing to hold.
+bool IsLabelShown(const CGeomAccDamperHandle& handle)
+{
+    if (handle.getType() == kDamperHandleNone) return false;
+    if (handle.getType() == kDamperHandleText) return !handle.m_vars.GetVarStrValue(kContents).IsEmpty();
+    return !handle.isEmpty();
+}
+
+// The handle that a damper grip's index names; null when the damper or the handle number is out of
+// range, for instance after a damper has been removed.
+CGeomAccDamperHandle* FindDamperHandle(CGeomEntDuct& duct, int nGripIndex)
+{
+    const CDamperLabel label = CDamperLabel::FromGripIndex(nGripIndex);
+    if (label.nDamper >= duct.m_aDamper.length()) return nullptr;
+    if (label.nHandle < 0 || label.nHandle >= kDamperHandles) return nullptr;
+    return &duct.m_aDamper[label.nDamper].m_pHandles[label.nHandle];
 }
 
 // The typed array is needed for the shell's explode; its pointers are then passed on to entitySet,
@@ -61,6 +91,26 @@
 void ExplodeList(const AcObjArray<T>& aItems, AcDbVoidPtrArray& entitySet)
 {
     for (int i = 0; i < aItems.length(); ++i) ExplodeShell(aItems[i], entitySet);
+}
+
+// Moves the damper labels among the selected grips by the offset. Grips of another kind, grips
+// without data and labels that no longer exist are passed over.
+void MoveDamperLabels(CGeomEntDuct& duct, const AcDbVoidPtrArray& gripAppData, const AcGeVector3d& offset)
+{
+    // The handles are collected before any of them moves: a label that is named twice must move
+    // once only, and running out of memory here leaves all labels where they were.
+    AcMemArray<CGeomAccDamperHandle*> aHandles;
+    for (int i = 0; i < gripAppData.length(); ++i) {
+        const CVrexGripData* pData = static_cast<const CVrexGripData*>(gripAppData[i]);
+        if (pData == nullptr || pData->GetType() != kGripFittingPoint) continue;
+        CGeomAccDamperHandle* pHandle = FindDamperHandle(duct, pData->GetIndex());
+        if (pHandle == nullptr) continue;
+        bool bListed = false;
+        for (int k = 0; k < aHandles.length() && !bListed; ++k) bListed = aHandles[k] == pHandle;
+        if (!bListed) aHandles.append(pHandle);
+    }
+    // Offsets add up over successive moves, while a label's origin stays tied to its damper.
+    for (int i = 0; i < aHandles.length(); ++i) aHandles[i]->m_vecOffset += CVrexGeomMap::vector(offset);
 }
 
 }  // namespace
@@ -221,25 +271,21 @@
         }
         for (int d = 0; d < pDuct->m_aDamper.length(); ++d) {
             const CGeomAccDamper& damper = pDuct->m_aDamper[d];
-            // A damper has two handles, and k becomes the high part of the grip index.
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kDamperHandles; ++k) {
                 const CGeomAccDamperHandle& handle = damper.m_pHandles[k];
-                if (handle.getType() == kDamperHandleNone) continue;
-                // A text handle counts as shown when it has wording, any other handle when it has
-                // geometry. A grip on an invisible label would have nothing to hold.
-                const bool bShown = handle.getType() == kDamperHandleText
-                                        ? !handle.m_vars.GetVarStrValue(kContents).IsEmpty()
-                                        : !handle.isEmpty();
                 // The grip sits where the label appears, at its origin plus the offset. Dragging
                 // changes the offset alone, so the next grip request finds it at the new place.
-                if (bShown)
-                    add(handle.m_ptOrigin + handle.m_vecOffset, kGripFittingPoint, DamperGripIndex(k, d));
+                if (IsLabelShown(handle))
+                    add(handle.m_ptOrigin + handle.m_vecOffset, kGripFittingPoint,
+                        CDamperLabel{k, d}.GripIndex());
             }
         }
         return Acad::eOk;
     });
 }
 
+// gripAppData has one entry for each grip of the drag. When the first one is a damper label, the
+// selected labels move together and the fitting stays where it is.
 Acad::ErrorStatus CVrexFitting::subMoveGripPointsAt(const AcDbVoidPtrArray& gripAppData,
                                                     const AcGeVector3d& offset, int bitflags)
 {
@@ -254,6 +300,8 @@
         // A zero move is refused before anything is changed.
         if (offset.isZeroLength()) return Acad::eInvalidOffset;
         if (gripAppData.isEmpty()) return Acad::eInvalidContext;
+        // The first grip decides what kind of drag this is: the whole fitting, its damper labels
+        // or a move that the base class carries out.
         const CVrexGripData* pData = static_cast<const CVrexGripData*>(gripAppData[0]);
         // A grip without data of its own stands for the entity as a whole, so the complete fitting
         // is translated.
@@ -262,21 +310,14 @@
             translation.setToTranslation(offset);
             return transformBy(translation);
         }
-        if (pData->GetType() == kGripFittingPoint) {
-            // A damper label moves by itself, without the outside application.
-            const int nDamper = pData->GetIndex() & 0xFF;
-            // The inverse of DamperGripIndex. A negative index gives a negative handle number
-            // after the shift, for example -1 >> 8 = -1, and the range test below rejects it.
-            const int nHandle = pData->GetIndex() >> 8;
-            if (nDamper < pDuct->m_aDamper.length() && nHandle >= 0 && nHandle < 2) {
-                // Offsets add up over successive moves, while the label's origin stays tied to the
-                // damper.
-                pDuct->m_aDamper[nDamper].m_pHandles[nHandle].m_vecOffset += CVrexGeomMap::vector(offset);
-                return Acad::eOk;
-            }
-        }
-        // Other grips end up here, and so does a damper grip whose damper or handle number is out
-        // of range, for instance after a damper has been removed.
+        if (pData->GetType() == kGripFittingPoint &&
+            FindDamperHandle(*pDuct, pData->GetIndex()) != nullptr) {
+            // Damper labels move by themselves, without the outside application.
+            MoveDamperLabels(*pDuct, gripAppData, offset);
+            return Acad::eOk;
+        }
+        // A selection that starts with another kind of grip ends up here as a whole, and so does
+        // one whose first grip names a damper or handle number that is out of range.
         return CVrexEntity::subMoveGripPointsAt(gripAppData, offset, bitflags);
     });
 }
